In the test that closes a source and opens it again for a second sender, the RTP packets from that sender can arrive at any length of 12 bytes or more and still pass. The test should fail when a packet's length falls outside the size range the feeder was asked for, because a shortened packet can still carry the right SSRC and sequence number.

expectRtpRun takes one expected length, nLen, and treats 0 as "any". The large-packet test passes nSize and so gets an exact comparison. The second sender in the reopen test uses --size-range 100:1400, so no single length fits. That call passes 0, and the length comparison is skipped. What remains is the packet count, the minimum of 12 bytes that makes the header readable, the SSRC and the sequence number. All of these except the count concern the header, so they reveal little about a packet that lost part of its payload.

I replace nLen with a lower and an upper bound, nMin and nMax. A fixed size is then simply a range whose two ends are equal, so the large-packet test passes nSize twice and stays exactly as strict. The alternative is to keep nLen and add a separate length loop after the reopen call. That would leave the "0: any" escape in place for the next caller and split one check over two places. In the reopen test I hold 100 and 1400 in constants that build both the feeder's argument and the check, so the two cannot drift apart.

Suppose the second sender's packet arrives 40 bytes long with SSRC BBBB0002 and the next sequence number. Today it passes, because 40 is at least 12 and nLen is 0. With the bounds it fails at 40 against 100 and names the packet index. A packet of 700 bytes passes both before and after. In the large-packet test, 9,365 bytes where 9,366 are expected still fails, now on the lower bound.

The 12-byte assertion has to stay ahead of the header reads, whatever bounds a caller gives. Both bounds are inclusive, so packets of exactly 100 or 1,400 bytes are accepted. The feeder's range probably counts the whole RTP packet, as its fixed size does. The check cannot notice a wrong length that still lies inside the range, since the test does not know the size chosen for each packet.

@@ -62,14 +62,15 @@
     objPump.until([&] { return vecGot.size() >= nWanted; }, std::chrono::milliseconds(5000));
 }
 
-// Every packet nLen bytes long (0: any), of the SSRC, in sequence.
-void expectRtpRun(const std::vector<Bytes>& vecGot, size_t nCount, size_t nLen, uint32_t ulSsrc) {
+// Every packet nMin to nMax bytes long (both included), of the SSRC, in
+// sequence.
+void expectRtpRun(const std::vector<Bytes>& vecGot, size_t nCount, size_t nMin, size_t nMax,
+                  uint32_t ulSsrc) {
     ASSERT_EQ(vecGot.size(), nCount);
     for (size_t i = 0; i < vecGot.size(); ++i) {
         ASSERT_GE(vecGot[i].size(), 12u) << "packet " << i;
-        if (nLen != 0) {
-            ASSERT_EQ(vecGot[i].size(), nLen) << "packet " << i;
-        }
+        ASSERT_GE(vecGot[i].size(), nMin) << "packet " << i;
+        ASSERT_LE(vecGot[i].size(), nMax) << "packet " << i;
         ASSERT_EQ(rtpSsrc(vecGot[i]), ulSsrc) << "packet " << i;
         if (i > 0) {
             ASSERT_EQ(rtpSeq(vecGot[i]), (uint16_t)(rtpSeq(vecGot[i - 1]) + 1)) << "packet " << i;
@@ -98,7 +99,7 @@
                                        objDir);
             ASSERT_TRUE(pFeeder->started());
             readFromFeeder(objPump, *pFeeder, vecGot, 200);
-            expectRtpRun(vecGot, 200, nSize, 0x1A2B3C4D);
+            expectRtpRun(vecGot, 200, nSize, nSize, 0x1A2B3C4D);
         }
     }
     EXPECT_EQ(objLog.count("parserStreamData"), 0u) << "no framing error";
@@ -409,13 +410,16 @@
                 SourceSetup stSecond =
                     eRole == Role::Server ? stSetup : setupFor(Role::Client, freePort());
                 stSecond.bNat = true;
+                const size_t nMin = 100;
+                const size_t nMax = 1400;
                 auto pFeeder = startFeeder(eRole, stSecond.usPort,
                                            std::string("--framing ") + pszFraming +
-                                               " --ssrc BBBB0002 --count 150 --size-range 100:1400",
+                                               " --ssrc BBBB0002 --count 150 --size-range " +
+                                               std::to_string(nMin) + ":" + std::to_string(nMax),
                                            objDir);
                 ASSERT_EQ(objSource.open(stSecond), ERR_OK);
                 readFromFeeder(objPump, *pFeeder, vecGot, 150);
-                expectRtpRun(vecGot, 150, 0, 0xBBBB0002);
+                expectRtpRun(vecGot, 150, nMin, nMax, 0xBBBB0002);
             }
         }
     }
